The stand-in service control manager in the protection-service tests accepts any handle with any access rights. It always answers a status query, and the service stays stopped after a successful start. A helper that used a closed handle, or a handle opened without the needed right, could therefore go unnoticed. Make the stand-in follow the real manager's rules on handles, rights and starting, and fail the test when the helper breaks the handle or rights rules. Also cover the helper's answer for each service state, an unreadable state, refused opens, and a second pass after a successful start. Existing checks must stay.

The helper under test is mostly a sequence of service control calls, so its tests are only as strict as the fake that receives those calls. At present `FakeScm` writes a journal of calls and returns fixed answers. The journal shows which calls were made and in what order, but it says little about whether the real service control manager would have accepted them.

The clearest gap is the handle arguments. `OpenService`, `QueryStatus`, `Start`, `ChangeStartType` and `Control` all leave the `SC_HANDLE` parameter unnamed, so the fake cannot notice a wrong one. `Close` logs the number it gets and returns TRUE, even if that handle is already closed. If the helper passed the manager handle to `Start`, the journal would still contain the same plain "start" line.

The access rights have the same problem. `OpenService` logs the mask and then forgets it. The helper opens the service twice, first with query rights and later with `kProtectionServiceAccess`, and the real manager ties each later call to the mask of the handle used. Comparing the logged mask with a number does not connect it to the calls that depend on it.

Take a concrete case. Suppose the service is opened with access 4, which is `SERVICE_QUERY_STATUS`, and `Start` is then called on handle 2. Under the present lines the journal gets "start" and the call returns `startWorks`, which is TRUE by default. Under the new lines `Allows` finds that 4 does not contain `SERVICE_START`, which is 16. It records "start without right 16" in `misuse`, and the call returns FALSE.

The second gap is the service state. `Start` returns its answer but leaves `state` as it was, so the service is still `SERVICE_STOPPED` after a successful start. A second pass of the helper would then read "stopped" again and would probably start the service again, so the ordinary case of two passes in a row cannot be tested honestly. With the new lines a successful start sets `state` to `SERVICE_START_PENDING`, and a start is refused unless the service is stopped.

The third gap is refusal. The fake has a switch for a manager that does not open, but it has none for a service that does not open or a status that cannot be read, because `QueryStatus` always returns TRUE. Both are normal outcomes on a real machine, for example when the service is not installed. I add `serviceOpens` and `queryWorks` next to the existing switches, both true by default, so a test that sets neither of them gets an open service and a readable status as it does today.

I considered putting `EXPECT` calls directly in the fake. Most of its calls arrive on the thread that the helper starts, and a failure reported from there lacks the context of the test that caused it. Collecting the violations as text in `misuse` and comparing that text with an empty string in `TearDown` keeps the report on the test thread. It also covers each test of the fixture without a line in each one.

Another option was to hand out a new handle number on every open, which would also tell a stale handle from a later one of the same kind. However, the journals use 1 for the manager and 2 for the service, and the log test expects the service handle as 2. I keep those numbers and count how many handles of each kind are held. The counts catch a second close and any use after the last close, which are the mistakes a short sequence like this one can plausibly make.

Null needs a decision of its own. It is what a refused open returns, and the real functions simply fail when they get it. `Accepts` therefore returns false for null without recording a violation. This keeps `misuse` for handles that were never valid for the call or are no longer open, and it does not dictate how the helper checks its results internally.

The rights check is deliberately small. Each service call names the one right it needs: query status, start, change config, or user-defined control. The last one is correct for codes 128 to 255, and the helper's 140 lies in that range. I do not model rights on the manager handle, because the real manager always grants the right to connect, and that is all that opening a service needs.

For the answers I rely on the contract that `QueryProtectionServiceState` declares: `S_OK` for running, `S_FALSE` for any other state but stopped, and `E_FAIL` for stopped or not queryable, with the service and the manager closed. A table over all seven service states pins the first part, so paused and the two pause-related pending states are included beside start and stop pending. The two held counts must be 0 after each case, which pins the closing.

The unreadable case sets `state` to `SERVICE_RUNNING` on purpose. If the helper ignored a failed query and the state leaked through, the answer would be `S_OK` instead of `E_FAIL`. I then also refuse the service itself and expect `E_FAIL` again with no manager held. I do not check the exact order of the closes there, because the contract promises that they happen and does not promise an order.

For refused opens on the start path I expect only what is safe to claim: `StartProtectionService` returns FALSE, the service stays stopped, and no start type is configured. Whether the registry start value is still written when the service cannot be opened is a separate question. I would have to check it in the helper first, so the test leaves it open. The same applies to handles held after a failed start.

The two-pass test runs the thread twice. After the first pass `state` is `SERVICE_START_PENDING`, and in the second pass the journal must contain a query but neither "start" nor "config". Under the present fake the second query would report stopped again, so this test only makes sense together with the new state change. Requiring the query matters, because an empty journal would otherwise satisfy the two negative checks.

One comment has to change as well. The note above the automatic start value says that the fake's `ChangeStartType` only logs, and that stops being true once the method checks its handle and right. The conclusion still holds, because the method does not touch the registry, so I reword the comment to say that and leave the assertion below it alone.

@@ -145,41 +145,73 @@
 
 // --- Protection-service starter ---------------------------------------------
 
+// A service control manager with one service. It keeps the rules of the real one that the helper
+// depends on: a call needs an open handle of the right kind, a service handle allows only what it
+// was opened for, and only a stopped service can be started.
 class FakeScm final : public IServiceControl {
  public:
   SC_HANDLE OpenManager(DWORD) override {
     Log(L"manager");
-    return managerOpens ? Handle(1) : nullptr;
-  }
-  SC_HANDLE OpenService(SC_HANDLE, const wchar_t* name, DWORD access) override {
+    if (!managerOpens) return nullptr;
+    ++heldManagers;
+    return Handle(1);
+  }
+  SC_HANDLE OpenService(SC_HANDLE manager, const wchar_t* name, DWORD access) override {
     // The access mask is logged in decimal, so SERVICE_QUERY_STATUS appears as 4.
     Log(std::wstring(L"open ") + name + L" " + std::to_wstring(access));
+    if (!Accepts(manager, 1, L"open") || !serviceOpens) return nullptr;
+    ++heldServices;
+    serviceAccess = access;
     return Handle(2);
   }
-  BOOL QueryStatus(SC_HANDLE, SERVICE_STATUS* status) override {
+  BOOL QueryStatus(SC_HANDLE service, SERVICE_STATUS* status) override {
+    Log(L"query");
+    if (!Allows(service, SERVICE_QUERY_STATUS, L"query") || !queryWorks) return FALSE;
     status->dwCurrentState = state;
-    Log(L"query");
     return TRUE;
   }
-  BOOL Start(SC_HANDLE) override {
+  BOOL Start(SC_HANDLE service) override {
     Log(L"start");
-    return startWorks;
-  }
-  BOOL ChangeStartType(SC_HANDLE, DWORD type) override {
+    if (!Allows(service, SERVICE_START, L"start") || !startWorks || state != SERVICE_STOPPED) return FALSE;
+    // The real call returns before the service has come up.
+    state = SERVICE_START_PENDING;
+    return TRUE;
+  }
+  BOOL ChangeStartType(SC_HANDLE service, DWORD type) override {
     Log(L"config " + std::to_wstring(type));
-    return TRUE;
-  }
-  BOOL Control(SC_HANDLE, DWORD code, SERVICE_STATUS*) override {
+    return Allows(service, SERVICE_CHANGE_CONFIG, L"config");
+  }
+  BOOL Control(SC_HANDLE service, DWORD code, SERVICE_STATUS*) override {
     Log(L"control " + std::to_wstring(code));
-    return TRUE;
+    // The right for codes 128 to 255, where the helper's 140 lies.
+    return Allows(service, SERVICE_USER_DEFINED_CONTROL, L"control");
   }
   BOOL Close(SC_HANDLE h) override {
     Log(L"close " + std::to_wstring(UINT_PTR(h)));
+    const bool manager = h == Handle(1);
+    if (!Accepts(h, manager ? 1 : 2, L"close")) return FALSE;
+    --(manager ? heldManagers : heldServices);
     return TRUE;
   }
   // Handles are plain numbers, 1 for the manager and 2 for a service, so the close lines show
   // which handle was closed and in what order.
   static SC_HANDLE Handle(UINT_PTR v) { return reinterpret_cast<SC_HANDLE>(v); }
+  // Whether `h` is an open handle of the kind numbered `kind`. Null is what a refused open hands
+  // out, and the real calls merely fail on it, so it is turned down without counting as misuse.
+  bool Accepts(SC_HANDLE h, UINT_PTR kind, const wchar_t* call) {
+    if (!h) return false;
+    const int held = kind == 1 ? heldManagers : heldServices;
+    if (h == Handle(kind) && held > 0) return true;
+    misuse += std::wstring(call) + L" with handle " + std::to_wstring(UINT_PTR(h)) + L"\n";
+    return false;
+  }
+  // Whether `h` is the open service and was opened with `right`.
+  bool Allows(SC_HANDLE h, DWORD right, const wchar_t* call) {
+    if (!Accepts(h, 2, call)) return false;
+    if (serviceAccess & right) return true;
+    misuse += std::wstring(call) + L" without right " + std::to_wstring(right) + L"\n";
+    return false;
+  }
   // One line per call lets a test compare the whole journal, which catches extra calls and a
   // changed order as well as absent calls.
   void Log(const std::wstring& s) { journal += s + L"\n"; }
@@ -187,7 +219,15 @@
   DWORD state = SERVICE_STOPPED;
   BOOL startWorks = TRUE;
   bool managerOpens = true;
+  bool serviceOpens = true;
+  bool queryWorks = true;
+  int heldManagers = 0;  // opened and not yet closed
+  int heldServices = 0;
+  DWORD serviceAccess = 0;  // of the latest open
   std::wstring journal;
+  // One line per broken rule. Most calls arrive on the helper's thread, so the rules are noted
+  // here and the test thread compares the text at the end.
+  std::wstring misuse;
 };
 
 class ProtectionService : public BootFixture {
@@ -200,6 +240,7 @@
     ServiceLogFolderForTesting().Publish(m_module.c_str());
   }
   void TearDown() override {
+    EXPECT_EQ(m_scm.misuse, L"") << "calls the real service control manager would refuse";
     ClearServiceKeys();
     BootFixture::TearDown();
   }
@@ -246,6 +287,42 @@
     EXPECT_EQ(m_scm.journal, L"manager\nopen Quorvendal 4\nquery\nclose 2\nclose 1\n") << state;
     EXPECT_EQ(Flag(L"SYSTEM\\CurrentControlSet\\Services\\Quorvendal", L"Start"), 0xFFFFu);
   }
+}
+
+TEST_F(ProtectionService, EachStateHasItsAnswer) {
+  const struct {
+    DWORD state;
+    HRESULT answer;
+  } cases[] = {
+      {SERVICE_RUNNING, S_OK},
+      {SERVICE_START_PENDING, S_FALSE},
+      {SERVICE_STOP_PENDING, S_FALSE},
+      {SERVICE_CONTINUE_PENDING, S_FALSE},
+      {SERVICE_PAUSE_PENDING, S_FALSE},
+      {SERVICE_PAUSED, S_FALSE},
+      {SERVICE_STOPPED, E_FAIL},
+  };
+  CVantalKrnlSvcHelper helper;
+  for (const auto& c : cases) {
+    m_scm.state = c.state;
+    EXPECT_EQ(helper.QueryProtectionServiceState(m_scm.OpenManager(SC_MANAGER_CONNECT)), c.answer) << c.state;
+    // The query owns the manager handle it is given and closes it with its own.
+    EXPECT_EQ(m_scm.heldServices, 0) << c.state;
+    EXPECT_EQ(m_scm.heldManagers, 0) << c.state;
+  }
+}
+
+TEST_F(ProtectionService, AnUnreadableStateAnswersLikeStopped) {
+  // Running, so that an answer taken from the state in spite of the failure would be S_OK.
+  m_scm.state = SERVICE_RUNNING;
+  CVantalKrnlSvcHelper helper;
+  m_scm.queryWorks = false;
+  EXPECT_EQ(helper.QueryProtectionServiceState(m_scm.OpenManager(SC_MANAGER_CONNECT)), E_FAIL);
+  EXPECT_EQ(m_scm.heldServices, 0);
+  EXPECT_EQ(m_scm.heldManagers, 0);
+  m_scm.serviceOpens = false;
+  EXPECT_EQ(helper.QueryProtectionServiceState(m_scm.OpenManager(SC_MANAGER_CONNECT)), E_FAIL);
+  EXPECT_EQ(m_scm.heldManagers, 0) << "closed without a service too";
 }
 
 TEST_F(ProtectionService, StoppedIsStartedAndSetToAutomatic) {
@@ -259,8 +336,8 @@
                                L"\nstart\nconfig 2\ncontrol 140\nclose 2\nclose 1\n");
   EXPECT_EQ(Flag(L"SOFTWARE\\RezuveRadi\\Vantalkrnlsvc", L"RFlags"), 1u);
   EXPECT_EQ(Flag(L"SOFTWARE\\RezuveRadi\\Vantalkrnlsvc", L"CFlags"), 1u);
-  // The fake's ChangeStartType only logs, so this 2, automatic start, can only come from a direct
-  // registry write.
+  // The fake's ChangeStartType leaves the registry alone, so this 2, automatic start, can only come
+  // from a direct registry write.
   EXPECT_EQ(Flag(L"SYSTEM\\CurrentControlSet\\Services\\Quorvendal", L"Start"), 2u);
   EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no LFlags: no log";
 }
@@ -273,6 +350,30 @@
   EXPECT_FALSE(helper.StartProtectionService());
   EXPECT_EQ(m_scm.journal.find(L"config"), std::wstring::npos);
   EXPECT_EQ(Flag(L"SYSTEM\\CurrentControlSet\\Services\\Quorvendal", L"Start"), 2u);
+}
+
+TEST_F(ProtectionService, RefusedOpensFailTheStart) {
+  CVantalKrnlSvcHelper helper;
+  m_scm.serviceOpens = false;
+  EXPECT_FALSE(helper.StartProtectionService());
+  m_scm.managerOpens = false;
+  EXPECT_FALSE(helper.StartProtectionService());
+  EXPECT_EQ(m_scm.state, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(m_scm.journal.find(L"config"), std::wstring::npos);
+}
+
+TEST_F(ProtectionService, ASecondPassLeavesTheStartedServiceAlone) {
+  RunThread();
+  // The state is the fake's own doing: the first pass has started the service.
+  EXPECT_EQ(m_scm.state, DWORD(SERVICE_START_PENDING));
+  m_scm.journal.clear();
+  RunThread();
+  // The query must be there, since an empty journal would pass the two checks after it.
+  EXPECT_NE(m_scm.journal.find(L"query"), std::wstring::npos);
+  EXPECT_EQ(m_scm.journal.find(L"start"), std::wstring::npos);
+  EXPECT_EQ(m_scm.journal.find(L"config"), std::wstring::npos);
+  EXPECT_EQ(m_scm.heldServices, 0);
+  EXPECT_EQ(m_scm.heldManagers, 0);
 }
 
 TEST_F(ProtectionService, LogLinesAndTheirLimit) {
